`zorn run` reports why the target stopped, but its exit code does not depend on that reason: a run cut off by `--timeout` before it reaches the `--until` address still ends with 0. A script has to parse the report to notice.

Add an `--expect` option to `zorn run` that takes `until`, `breakpoint` or `timeout`. When the run stops for another reason, the usual report should still appear, and the command should then fail with an error, in the JSON document too. Expecting a reason whose own option was not given should be refused before the target runs. Without `--expect`, behaviour stays as it is.

The end of the run function prints the report and then reaches an unconditional `return 0`. By that point `szReason` already says why the target stopped, and both the JSON document and the text line carry it, yet the value has no influence on the exit code. A stop at a breakpoint and a stop forced by the watcher thread look the same to a shell script.

That hurts most in automated use. Someone who runs `zorn run --until 0x62 --timeout 5` wants to know whether the program got to 0x62, and the timeout is only a safety net. Today they have to search the text for the reason or read `reason` from the JSON output. The command already knows the answer, so it should be able to turn it into an exit code.

I do not want to make every timeout a failure. A timed run is also a legitimate way to let a target work for a few seconds and then look at its registers, and existing scripts may rely on exit code 0 there. The caller has to state the intention, hence an opt-in `--expect` that takes one of the words the report uses. I leave out `stopped`, because that word probably covers Ctrl-C and stops that match none of the run's own options, and neither is something a script would plan for.

The option has to live somewhere. `RunOptions` is declared in a header that `zorn sim serial` also uses, since that command calls `RunTarget` with its own options. The expectation concerns only `zorn run`, so I keep it out of the shared struct. The body of `RunTarget` moves into a file-local `RunExpecting`, which takes the options and the expected reason. `RunTarget` keeps its signature and passes an empty string, which means that any reason will do. The serial command therefore gets the behaviour it gets now.

The comparison itself is small. Once `szReason` is settled, a non-empty `szExpect` that differs from it produces a message such as `expected "until", but the run stopped at 0x0100 (timeout)`. I build the message before anything is printed, because the JSON branch needs it, but the failure is returned only after the report. The place where the target got stuck and its registers are what the user needs when the expectation is not met, so an early return would throw away the useful part.

JSON needs some care. `PrintJson` states `"ok": true` unless the document says otherwise, and that would contradict a failing exit code. `PrintJsonDocument` is declared for this situation: it sets `ok` from the error text and puts the text in `error`, and the caller still returns `fail`. I call it only when there is an unexpected stop and keep `PrintJson` for the other runs, so their documents go through the same call as before. `fail` prints its own JSON document only when none was printed yet, so standard output should still hold a single document.

Some expectations cannot be met from the start. `--expect breakpoint` without any `--break` can only fail, and without a timeout it might first run until somebody presses Ctrl-C. `MissingForExpect` names the option that is lacking, and the check sits just before the `DebugSession` is created, so the mistake is reported without an emulator being opened. For `timeout` the test is `dTimeoutSeconds <= 0`, because 0 means no limit. An explicit `--timeout 0` is therefore refused as well, and the message asks for a value above 0.

Take `--until 0x62 --timeout 5` with a target that loops at 0x0100. The present code prints `stopped at 0x0100 (timeout)` with the registers and returns 0. The new code does the same for that command line. With `--expect until` added, it prints the same report, writes the error to stderr and returns `kExitFailure`, which is 1. In JSON form the document still has `pc` 256 and `reason` `timeout`, now with `ok` false and the error text. If the target does reach 0x62, the reason is `until`, `szUnexpected` stays empty and the result is 0.

As a second example, `--expect timeout` without `--timeout` gives `--expect timeout needs a --timeout above 0` and exit code 1 before the session opens. A word outside the three, such as `--expect halt`, does not get that far: `CLI::IsMember` rejects it while the command line is parsed, in the same way as the `--timeout` validator rejects a bad number.

The expectation is compared with the reported reason and not with a separate notion of what happened. If `--until` and `--break` name the same address, the report has to pick one word, and it probably picks `until`; `--expect breakpoint` then fails although a breakpoint lies there. I accept that, because an exit code that disagreed with the printed reason would be harder to explain. An interrupted run probably reports `stopped`, so it fails any expectation, which is right for a script whose run was cut short.

Moving the body also affects the text around it. The callback in `setup` now captures the expected reason next to the options and calls `RunExpecting`, so its comment has to name that function. The usage line at the top of the file gains the new option and a sentence about what it does. The function keeps its `using namespace zorn::cli`, so the calls inside it resolve as they did.

Tests should pin down a met expectation returning 0 and an unmet one returning 1 with the report still on standard output. The JSON case should check `ok`, `error` and `reason` together. One refusal for each of the three reasons should be covered, including `--timeout 0`. A timed-out run without `--expect` should still return 0, because that is the behaviour existing scripts may depend on.

@@ -1,6 +1,7 @@
-// zorn run [--until ADDR] [--break ADDR...] [--timeout SECONDS] [--serial]: runs the target
-// through the debugger core as the IDE's Go does, and reports where and why it stopped. A
-// watcher thread plays the IDE's stop button: it stops the run at the timeout or on Ctrl-C.
+// zorn run [--until ADDR] [--break ADDR...] [--timeout SECONDS] [--expect REASON] [--serial]: runs
+// the target through the debugger core as the IDE's Go does, and reports where and why it stopped.
+// With --expect, a stop for another reason fails the command. A watcher thread plays the IDE's
+// stop button: it stops the run at the timeout or on Ctrl-C.
 
 #include "CliOutput.hpp"
 #include "CommandRegistry.hpp"
@@ -115,7 +116,27 @@
         "SECONDS");
 }
 
-int zorn::cli::RunTarget(const RunOptions& options) {
+namespace {
+
+// What the options lack for a run to stop for the expected reason, as the refusal names it;
+// nullptr when nothing is missing or no reason is expected.
+const char* MissingForExpect(const zorn::cli::RunOptions& options, const std::string& szExpect) {
+    if (szExpect == "until" && options.szUntil.empty()) {
+        return "--until";
+    }
+    if (szExpect == "breakpoint" && options.breaks.empty()) {
+        return "--break";
+    }
+    // A timeout of 0 is no limit, so it never stops the run.
+    if (szExpect == "timeout" && options.dTimeoutSeconds <= 0) {
+        return "a --timeout above 0";
+    }
+    return nullptr;
+}
+
+// The work of RunTarget. A non-empty szExpect is the reason the run has to stop for: after any
+// other one the stop is still reported, but the command fails.
+int RunExpecting(const zorn::cli::RunOptions& options, const std::string& szExpect) {
     using namespace zorn::cli;
     uint32_t dwUntil = 0;
     if (!options.szUntil.empty() && !ParseNumber(options.szUntil, 0xFFFF, dwUntil)) {
@@ -139,6 +160,9 @@
     // The limit counts distinct addresses, so five spellings of one address pass.
     if (breaks.size() > kMaxBreakpoints) {
         return fail("at most 4 breakpoints: the emulator's fifth slot is kept for --until");
+    }
+    if (const char* szMissing = MissingForExpect(options, szExpect)) {
+        return fail("--expect " + szExpect + " needs " + szMissing);
     }
     DebugSession session;
     if (const int nExit = session.Open()) {
@@ -203,12 +227,22 @@
     } else if (!bInterrupted && std::find(breaks.begin(), breaks.end(), dwPc) != breaks.end()) {
         szReason = "breakpoint";
     }
+    // Built before the report, because the JSON document carries it too.
+    std::string szUnexpected;
+    if (!szExpect.empty() && szExpect != szReason) {
+        szUnexpected = "expected \"" + szExpect + "\", but the run stopped at 0x" + Hex4(dwPc) +
+                       " (" + szReason + ")";
+    }
     if (options.bJson) {
         Json json = {{"pc", dwPc}, {"reason", szReason}, {"regs", RegistersJson(regs)}};
         if (options.bSerial) {
             json["serial"] = szSerial;
         }
-        PrintJson(json);
+        if (szUnexpected.empty()) {
+            PrintJson(json);
+        } else {
+            PrintJsonDocument(json, szUnexpected);
+        }
     } else if (options.bStopOnStderr) {
         std::fprintf(stderr, "stopped at 0x%04X (%s)\n", unsigned(dwPc), szReason);
     } else {
@@ -218,13 +252,24 @@
                     szReason);
         PrintRegisters(regs);
     }
+    if (!szUnexpected.empty()) {
+        return fail(szUnexpected);
+    }
     return 0;
+}
+
+} // namespace
+
+// Any stop reason will do here; only `zorn run` has --expect.
+int zorn::cli::RunTarget(const RunOptions& options) {
+    return RunExpecting(options, std::string());
 }
 
 namespace {
 
 void setup(CLI::App& app, zorn::cli::CommandAction& action) {
     auto pOptions = std::make_shared<zorn::cli::RunOptions>();
+    auto pExpect = std::make_shared<std::string>();
     CLI::App* pCommand = app.add_subcommand(
         "run", "Run the target until a breakpoint, the --until address, the timeout or Ctrl-C, "
                "then show where it stopped and the registers");
@@ -235,15 +280,20 @@
         ->add_option("--timeout", pOptions->dTimeoutSeconds,
                      "Stop the target after this many seconds, up to a year (default: no limit)")
         ->check(zorn::cli::TimeoutSeconds());
+    pCommand
+        ->add_option("--expect", *pExpect,
+                     "Fail unless the run stops for this reason: until, breakpoint or timeout")
+        ->check(CLI::IsMember({"until", "breakpoint", "timeout"}));
     pCommand->add_flag("--json", pOptions->bJson,
                        "Print {pc, reason, regs} as JSON, with --serial also the line's text");
     pCommand->add_flag("--serial", pOptions->bSerial,
                        "Print what the target sends on its serial port while it runs (virtual "
                        "emulator only)");
-    // As with the other commands, parsing only stores the action; RunTarget runs after the command
-    // line has been fully accepted.
-    pCommand->callback(
-        [pOptions, &action] { action = [pOptions] { return zorn::cli::RunTarget(*pOptions); }; });
+    // As with the other commands, parsing only stores the action; RunExpecting runs after the
+    // command line has been fully accepted.
+    pCommand->callback([pOptions, pExpect, &action] {
+        action = [pOptions, pExpect] { return RunExpecting(*pOptions, *pExpect); };
+    });
 }
 
 const zorn::cli::CommandRegistration registration{"run", setup};
